The race information map neither shows a race's vote nor lets anyone set it. Worse, applying a `hatred` entry returns the vote to the race, so feeding a written map back can lose a vote for somebody else. The map should carry the vote as a race name under `vote_for`, accepted on reading too. An empty value means a vote for itself, and a vote between hating races must not be accepted.

`WriteInformation` ends with `captain_of`, `hatred` and `trust`, and none of these entries tells whom the race votes for. That matters because `ReadInformation` does touch the vote: while it applies `hatred`, it executes `a->voteFor = a->number` for each member of the hatred group. The race being read is probably always a member of that group, even when the text is empty. A written map always contains `hatred`, so applying it unchanged can discard a vote and leaves no trace of what the vote was.

I write the name of the race that `OtherRace(voteFor)` returns, or an empty text when there is none. A name fits the neighbouring entries, which also pass through `NamesOf` and not through numbers. One alternative is to skip the vote reset when the hatred is unchanged. That would still leave the vote out of the map, and it would weaken the rule stated beside the reset, that no vote remains between races that now hate each other. I therefore keep the reset and read `vote_for` after it, so an update that holds both keys ends with the named vote.

Take race 1, which votes for race 5, named Crows, and hates nobody. Today its map holds an empty `hatred` and says nothing about the vote, so applying the map to the same race ends with `voteFor` 1. With the new entry the map also holds `vote_for` as Crows. The reset still gives 1 first, and then the name lookup sets 5. If the update instead names Crows under both `hatred` and `vote_for`, the result is 1, because the vote is not accepted between two races that hate each other.

The hatred test has to look at both races' sets. Clearing this race's own hatred probably does not clear the set of a race outside the group, so that race can still hate this one. A name that matches no race changes nothing at this step, and neither does a vote that the hatred test turns down. If `hatred` is in the same update, the vote then stays where the reset put it. An empty value sets the vote to the race's own number. Without a game no name can be looked up, so `vote_for` is ignored and the vote stays. A map without the key behaves as it does now. I do not recalculate the `votes` total here, because the existing reset does not do so either and `CountVotes` is a separate call.

Tests should pin down the write-and-read case with a vote for another race, since that is the case that loses data today. They should also cover an empty value, an unknown name, and a vote for a hated race, once with the hatred only in this race's set and once with it only in the other's. One more case should apply `hatred` without `vote_for` and expect the vote to return to the race. The other members of a hatred group still get their votes reset, which is intended, as `vote_for` describes just the race whose map is read.

@@ -517,6 +517,11 @@
     info["captain_of"] = NamesOf(g, captainOf);
     info["hatred"] = NamesOf(g, hatred);
     info["trust"] = NamesOf(g, trust);
+    // The vote goes out as one name, also when the race votes for itself. Reading the hatred entry
+    // returns the vote to the race, so a map without this entry could not be applied again without
+    // losing a vote for another race.
+    const Race* chosen = OtherRace(voteFor);
+    info["vote_for"] = chosen ? chosen->name : std::string();
 }
 
 bool Race::ReadInformation(const std::map<std::string, std::string>& info) {
@@ -563,7 +568,7 @@
             Race* a = g->RaceAt(*ia);
             if (!a) continue;
             // Each member's vote returns to itself, so no vote remains between races that now hate
-            // each other.
+            // each other. The "vote_for" entry, read further down, can then set this race's vote.
             a->voteFor = a->number;
             // Starting after ia visits each pair once, so every change below is made in both
             // directions.
@@ -583,6 +588,19 @@
             }
         }
     }
+    // Comes after the hatred because that returns the vote to this race: an update that holds both
+    // keys ends with the vote named here. Without a game no race can be looked up, and the vote
+    // stays as it is.
+    if (auto v = find("vote_for"); v && g) {
+        if (v->empty()) {
+            voteFor = number;
+        } else if (const Race* chosen = g->RaceAt(g->FindRaceId(*v))) {
+            // Both sets are tested, since the other race can still hate this one after this race's
+            // own hatred was cleared. Such a vote is dropped silently, like an unknown name.
+            const bool hated = hatred.count(chosen->number) != 0 || chosen->hatred.count(number) != 0;
+            if (!hated) voteFor = chosen->number;
+        }
+    }
     return true;
 }
 
